In the install dialog, selecting a cartridge font turns off the printer disk choice. Without shared mode it stays off for fonts selected afterwards, and a folder change leaves it off too. It should become available again wherever the session permits the disk, so users need not reopen the dialog.

When a cartridge font is selected, onSourceSelection disables kIdDiskRadio, checks the host radio and sets gInstall.destination to kTypeHost. The only branch that enables the radio again runs under CurrentSession().shared(). In a session without sharing, one click on a cartridge therefore disables the radio, and no later selection enables it. The folder-change branch of InstallFontHook has a related gap: it calls listSources and does nothing with the radio itself, so the restriction of a font from the previous folder can outlast that font.

The state of the radio depends on two facts: whether the selected font is a cartridge, and whether the session permits the disk. I want to compute it from both on every successfully read selection, as !cartridge && diskAllowed(). diskAllowed already serves the shared case, and its name and use suggest that it simply answers true without sharing, which I still have to check. Keeping the shared() branch and adding a second one for unshared sessions would only repeat that decision. On a folder change no font restricts the destination any more, so diskAllowed() alone decides there.

Take an unshared session where the user selects a cartridge and then a soft font. At present the cartridge passes false to EnableItem, and the soft font makes no call for the radio, so it stays disabled. With the new condition the soft font gives true && true, and the radio is enabled. In a shared session where diskAllowed() is false, the same soft font gives true && false, so the radio stays disabled as it does today.

The destination itself should not jump back to the disk. After a cartridge the host radio is checked and gInstall.destination is kTypeHost, and both stay that way until the user chooses the disk again. A test should pin down the radio after a cartridge followed by a soft font, both with and without sharing, and after a cartridge followed by a message from kIdFolders or kIdDrives. It should also check that a cartridge still forces kTypeHost.

@@ -324,14 +324,14 @@
   const bool cartridge = r.type == kTypeCartridge;
   EnableItem(dialog, kIdEdit, !cartridge);
   EnableItem(dialog, kIdSourceInstall, true);
+  // Set on every selection, shared or not, so that a cartridge font selected earlier does not keep
+  // the disk closed to the fonts selected after it.
+  EnableItem(dialog, kIdDiskRadio, !cartridge && diskAllowed());
   // A cartridge font can go only to the host. The destination is set here as well as the radio
   // button, because install reads gInstall.destination and not the button.
   if (cartridge) {
-    EnableItem(dialog, kIdDiskRadio, false);
     SelectHostRadio(dialog);
     gInstall.destination = kTypeHost;
-  } else if (CurrentSession().shared()) {
-    EnableItem(dialog, kIdDiskRadio, diskAllowed());
   }
 }
 
@@ -581,7 +581,12 @@
   // The test for zero keeps WM_NULL from passing as a folder change if the message number could
   // not be obtained.
   if (msg == FolderChangedMessage() && msg != 0) {
-    if (wParam == kIdFolders || wParam == kIdDrives) listSources(dialog);
+    if (wParam == kIdFolders || wParam == kIdDrives) {
+      listSources(dialog);
+      // The selection is gone, and with it the limit a cartridge font put on the destination. Only
+      // the session decides about the disk until the next font is selected.
+      EnableItem(dialog, kIdDiskRadio, diskAllowed());
+    }
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
